While the settings panel is open, tapping the dimmed area around its card does nothing, although players expect a tap outside a dialog to dismiss it. Let such a tap close the settings panel. Taps on the card must not dismiss it, and the menu dialog stays as it is.

ModalCard builds a "Shade" image that fills the panel and then a "Card" image in the middle, and both are raycast targets. The shade therefore takes every press outside the card, but nothing on it responds to a click. The settings panel gets its card from this helper, so a tap on the dimmed area is swallowed without any effect.

I give ModalCard an optional onShadePress callback that is empty by default. When it is set, the shade object gets an engine::Button whose OnClick runs the callback. When it is empty, the shade only blocks presses, as it does today. I prefer this to always closing the panel from the helper, because not every modal can simply be dismissed: the menu probably has to go through its play button, which starts a new session. I also leave the button without a target graphic, since the shade should not look like a control that reacts to being pressed.

The settings call passes a lambda that captures settingsRef and calls Close() if the panel still exists. Panel ignores calls that do not fit its current state, so a second tap while the panel is closing is harmless. The card is a sibling of the shade, not its child, and it is a raycast target of its own. A press on an empty part of the card therefore lands on the card and does not reach the shade's button.

With the card at 860 by 1160 units, centred on the 1080 by 1920 reference screen, a tap 900 units above the centre lands on the shade. Today the settings panel stays open after that tap; with the callback it closes. A tap at the centre hits the card, or a control on it, and does not trigger the callback in either case. A test should pin down both taps on the settings panel, and also that a modal built without a callback still has a shade that blocks presses and carries no button.

@@ -210,10 +210,17 @@
     return b;
 }
 
-// A full-screen modal: a dimmed backdrop that takes every press and a card in the middle.
-// Returns the card.
-Transform* ModalCard(engine::UIFactory& ui, Transform* panel, const Vector2& size) {
-    ui.MakeImage("Shade", panel, UIPlace::Fill(), style::SHADE, {}, true);
+// A full-screen modal: a dimmed backdrop that takes every press beside the card, and the card
+// in the middle. `onShadePress` (if any) runs when the backdrop is clicked; without it the
+// backdrop only keeps presses from what lies below. Returns the card.
+Transform* ModalCard(engine::UIFactory& ui, Transform* panel, const Vector2& size,
+                     std::function<void()> onShadePress = {}) {
+    engine::Image* shade = ui.MakeImage("Shade", panel, UIPlace::Fill(), style::SHADE, {}, true);
+    if (onShadePress) {
+        // No target graphic: the backdrop should not look like a control when pressed.
+        engine::Button* shadeButton = shade->GetGameObject()->AddComponent<engine::Button>();
+        shadeButton->OnClick.Add(std::move(onShadePress));
+    }
     return ui
         .MakeImage("Card", panel, UIPlace::At({0.5f, 0.5f}, size), Color(0.97f, 0.97f, 0.98f, 1.0f),
                    "UI/Rounded", true)
@@ -408,7 +415,10 @@
     SettingsPanel* settings = settingsRoot->GetGameObject()->AddComponent<SettingsPanel>();
     o.settingsPanel = settings;
     Ref<SettingsPanel> settingsRef(settings);
-    Transform* card = ModalCard(ui, settingsRoot->GetTransform(), {860.0f, 1160.0f});
+    // A tap beside the card closes the panel, as its close button does.
+    Transform* card = ModalCard(ui, settingsRoot->GetTransform(), {860.0f, 1160.0f}, [settingsRef] {
+        if (SettingsPanel* p = settingsRef.Get()) p->Close();
+    });
     LocalText(ui, "Title", card, UIPlace::At({0.5f, 1.0f}, {800.0f, 120.0f}, {0.0f, -100.0f}), "settings",
               "Settings", style::HEADING_SIZE, dark);
     // Sound: caption and the two-image button.
